Tidy how the PNG encoder in the picture file code manages its SDL objects. KitEncodePngBgr mixes the wiring of the in-memory SDL stream with the encoding itself, and it releases the surface by hand on two separate paths, so another early return could easily leak it. The stream callbacks also repeat the same cast to reach the target string. We want the encoding steps to read plainly, the surface release to be stated once, and the stream's setup to sit with its callbacks. Results for callers must stay exactly as they are.

KitEncodePngBgr does two jobs at once. It carries out the encoding: check the sizes, wrap the rows in a surface, save, and report the result. In the middle of that, it also builds an SDL_RWops by hand, setting the type, the target string and five callbacks. Those assignments say nothing about pictures. They describe how a stream that appends to a string is put together, which belongs with AppendToString, StringSize and the other callbacks.

The surface is the more fragile part. It is created first, and from then on every way out has to remember SDL_FreeSurface. Today there are two such calls, one in the branch where SDL_AllocRW returns nullptr and one after the save. Both are correct, so there is no leak to fix. However, anyone who adds a further check between creation and save has to copy the call a third time, and a forgotten copy would be silent.

The third awkward spot is the untyped data1 pointer. AppendToString and StringSize each cast stream->hidden.unknown.data1 back to std::string*, while the matching assignment sits in KitEncodePngBgr. The agreement that data1 holds a std::string is therefore spread over three functions, and a comment is what ties them together. I want one accessor that performs the cast, next to one function that performs the assignment, and that comment has to name the new place.

For the surface I use std::unique_ptr with a small deleter struct that calls SDL_FreeSurface. A single cleanup label or a nested if would also bring the release down to one call, but both make the function harder to follow, and a later early return could still bypass them. With the smart pointer, the null check keeps its present form, and the save receives surface.get(). The only new include is memory.

I do not wrap the stream the same way, although that looks tempting for symmetry. The third argument of IMG_SavePNG_RW is 1, which hands the stream over, and the existing comment says that CloseStream then frees it. An owning pointer would have to be released at the moment of the call, or the stream would be freed twice. A plain SDL_RWops* returned by OpenStringStream and passed straight to the save is simpler. Nothing happens between those two steps except the null check, so there is no path on which the stream is left behind. The comment about the handover stays where it is, because it explains exactly this.

The end of the function can shrink too. Now it stores saved, clears png when saved is false, and returns saved && !png.empty(). Once a failed save has cleared png, the emptiness test alone already yields false, so the saved half of the condition repeats what the clear established. I can clear png when IMG_SavePNG_RW returns something other than 0 and then return !png.empty(). Suppose the save fails after 40 bytes have been appended. The present lines clear png and return false because saved is false; the new lines clear png and return false because png is empty. If the save succeeds with 100 bytes in png, both versions return true and keep the 100 bytes. A save that reports success but writes nothing gives false either way.

The callbacks behave the same through the accessor. If the encoder writes 8 objects of size 1, AppendToString appends 8 bytes and returns 8 both before and after, and StringSize then gives 8 if png was empty at the start. The guard on width, height and rowBytes is untouched: a width of 2 with rowBytes of 5 is refused because 5 is below 6, and png has already been cleared by then. The one shift in timing is that the surface is now released when the function returns, rather than just before png is possibly cleared. The surface and the string do not depend on each other, so no caller can observe that.

The signature stays as it is, which matters because the sheet drawing tool passes its image data, columns, rows and step directly and combines the result with && in a larger condition. Its step may be wider than three bytes a pixel, so rowBytes must still go to SDL as the pitch, and it does.

A test should pin the results rather than the structure. Encoding a 2 by 1 picture with rowBytes of 8 should return true and produce bytes that decode to the same six colour bytes, which shows that the padding is skipped. Starting with text already in png should show that it is replaced, not extended. The refused case with rowBytes of 5 should return false and leave png empty. The failures of SDL_AllocRW and of the save itself are hard to provoke without a substitute for SDL, so I would check those two paths by reading.

@@ -5,6 +5,7 @@
 #include <SDL_image.h>
 
 #include <climits>
+#include <memory>
 
 #include "kit/media_decode.h"
 
@@ -30,15 +31,17 @@
 namespace {
 
 // An SDL stream that appends what is written to a string, so the encoder writes into memory.
+// data1 holds that string, set in OpenStringStream.
+std::string& StreamString(SDL_RWops* stream) {
+    return *static_cast<std::string*>(stream->hidden.unknown.data1);
+}
 size_t AppendToString(SDL_RWops* stream, const void* data, size_t size, size_t count) {
-    // data1 holds the string the PNG is appended to, set in KitEncodePngBgr.
-    auto* to = static_cast<std::string*>(stream->hidden.unknown.data1);
-    to->append(static_cast<const char*>(data), size * count);
+    StreamString(stream).append(static_cast<const char*>(data), size * count);
     // Reports every object as written, since append takes them whole.
     return count;
 }
 Sint64 StringSize(SDL_RWops* stream) {
-    return static_cast<Sint64>(static_cast<std::string*>(stream->hidden.unknown.data1)->size());
+    return static_cast<Sint64>(StreamString(stream).size());
 }
 Sint64 StringEnd(SDL_RWops* stream, Sint64 offset, int whence) {
     // Only where it stands is ever asked: at the end of what was written.
@@ -50,6 +53,25 @@
     return 0;
 }
 
+// A stream that appends to the given string, which must outlive it; nullptr when SDL cannot
+// allocate one. Closing the stream frees it.
+SDL_RWops* OpenStringStream(std::string& to) {
+    SDL_RWops* stream = SDL_AllocRW();
+    if (stream == nullptr) return nullptr;
+    stream->type = SDL_RWOPS_UNKNOWN;
+    stream->hidden.unknown.data1 = &to;
+    stream->size = StringSize;
+    stream->seek = StringEnd;
+    stream->read = NothingToRead;
+    stream->write = AppendToString;
+    stream->close = CloseStream;
+    return stream;
+}
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
 }  // namespace
 
 // Wraps the caller's rows in an SDL surface that uses them in place, points an SDL stream at png,
@@ -58,26 +80,13 @@
 bool KitEncodePngBgr(const uint8_t* bgr, int32_t width, int32_t height, size_t rowBytes, std::string& png) {
     png.clear();
     if (width <= 0 || height <= 0 || rowBytes < size_t(width) * 3 || rowBytes > size_t(INT_MAX)) return false;
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(bgr), width, height, 24,
-                                                              static_cast<int>(rowBytes), SDL_PIXELFORMAT_BGR24);
+    const std::unique_ptr<SDL_Surface, SurfaceDeleter> surface(SDL_CreateRGBSurfaceWithFormatFrom(
+        const_cast<uint8_t*>(bgr), width, height, 24, static_cast<int>(rowBytes), SDL_PIXELFORMAT_BGR24));
     if (surface == nullptr) return false;
-    SDL_RWops* stream = SDL_AllocRW();
-    if (stream == nullptr) {
-        SDL_FreeSurface(surface);
-        return false;
-    }
-    stream->type = SDL_RWOPS_UNKNOWN;
-    stream->hidden.unknown.data1 = &png;
-    stream->size = StringSize;
-    stream->seek = StringEnd;
-    stream->read = NothingToRead;
-    stream->write = AppendToString;
-    stream->close = CloseStream;
+    SDL_RWops* stream = OpenStringStream(png);
+    if (stream == nullptr) return false;
     // The third argument hands the stream to IMG_SavePNG_RW, which closes it, so CloseStream frees
-    // it and this function does not.
-    const bool saved = IMG_SavePNG_RW(surface, stream, 1) == 0;
-    SDL_FreeSurface(surface);
-    // A failed save may already have appended part of a file.
-    if (!saved) png.clear();
-    return saved && !png.empty();
+    // it and this function does not. A failed save may already have appended part of a file.
+    if (IMG_SavePNG_RW(surface.get(), stream, 1) != 0) png.clear();
+    return !png.empty();
 }
